The multiplexer keeps the send times of clock packets and repeated tables as bare counters in vectors that run parallel to the things they count. The rule for when the next turn is due is written out twice, once as a positive test and once negated. The number of packets that fit into a span of time is also computed in two places, with the casts placed differently. Please give each of these rules a single home and keep each counter together with what it counts, so that a later change to the timing cannot reach only one copy. The packets produced must stay exactly the same.

Clock packets and repeated tables follow the same rule: turn n is due once n times the interval has been reached, and taking a turn increments a counter. The present code states that rule twice. In `next()` the test is `clockTurns_[i] * clockIntervalMs <= clock_.ms()`, followed by an increment and a return. In `queueTables()` it is `tableTurns_[i] * table.intervalMs > clock_.ms()`, followed by `continue`, with the increment after it. The two conditions are exact opposites, but a reader has to work that out.

The counters themselves are the second awkward point. `clockTurns_` only has meaning next to `clocks_`, and `tableTurns_` only next to `schedule_.tables`. The constructor has to size both by hand, one in the initializer list and the other with a `resize` after the loop that fills `clocks_`. Both loops then need an index for no reason except to reach into two containers at once. Nothing in the types says that the containers belong together.

The third repetition is the count of packets in a span of time. The constructor multiplies bitrate by duration, divides by 1'000 and then by `packetSize * 8` to get `slotsLeft_`. `clocksWithin()` does the same with `clockIntervalMs` in place of the duration. The first casts each factor to `uint64_t` before multiplying, while the second multiplies as `int64_t` and casts the product. These two numbers are compared with each other indirectly when the code decides whether a section still fits, so they should come from one formula.

I therefore introduce a small class, `Cadence`, which holds an interval and a turn counter and has one operation, `takeTurn(ms)`. It returns false without changing anything if the next turn lies in the future. Otherwise it counts the turn and returns true. I prefer this to separate `isDue` and `advance` methods because both callers increment immediately after a successful test. With a single operation, neither of them can forget the second step.

To end the parallel vectors, I pair each cadence with its subject in a plain struct. `ClockSource` holds a `PacketMaker` and its cadence, and `TableSource` holds a reference to a `RepeatedTable` and its cadence. I considered keeping the indices and only replacing the `int64_t` vectors with vectors of `Cadence`. That would unify the rule, but it would leave the sizes to be kept in step by hand, which is half of the problem. The reference in `TableSource` is safe because the multiplexer already keeps a reference to the whole schedule in `schedule_`.

For the packet count I add a free function, `slotsIn(ms, bitrate)`, rather than a member. The constructor needs it in the initializer list, and a free function there does not depend on which members are already initialized. It keeps the order of operations: multiply first, then divide by 1'000, then by the bits of a packet. Reordering the divisions or combining them with rounding would be a needless risk, since the result decides the length of the stream.

A worked example for the slot count: at 10'000'000 bit/s and 40 ms, the present expression in `clocksWithin()` gives 400'000'000 / 1'000 = 400'000, and 400'000 / 1504 = 265 after truncation. This matches the 265 slots in the comment below it. `slotsIn(40, 10'000'000)` computes the same steps and also gives 265. For a duration of 1'000 ms at the same bitrate, the old and the new initializer of `slotsLeft_` both give 6648. Casting before the multiplication makes no difference for any bitrate whose product fits in an `int64_t`.

A worked example for the turns: take a table with an interval of 100 ms that has been sent once. At 99 ms the present test is 1 * 100 > 99, so the table is skipped. At 100 ms it is 100 > 100, which is false, so the counter becomes 2 and the sections are queued. `takeTurn(99)` returns false and leaves the counter at 1, and `takeTurn(100)` returns true and sets it to 2. A clock PID with one turn behind it at exactly 40 ms passes today because 40 <= 40. It passes in the new code because 40 > 40 is false.

Late turns need some care. If the time has moved past several multiples of an interval, the present code takes one turn per call and catches up in the following calls. `takeTurn` must therefore never jump ahead or loop, and I say so in its comment. An interval of 0 is due at every call under both versions, because the product is always 0.

Order matters as well, because the header promises the same packets for the same schedule. `clocks_` is still filled in the order of `clockPids`, and the first due clock PID still returns at once, so a second one keeps its turn for the next slot. The tables are visited in the order of the schedule, which its own comment relies on where several are due. The turn of a table is still counted before its sections are built, so the sequence of effects is unchanged. The interval is now copied once at construction, which is equivalent because the schedule is held as const.

The carousels probably look like a third candidate for `Cadence`, but I leave them alone. Their turn should count only once a section has actually been accepted, and a cycle is spread over several sections, so a combined test and increment would not suit them.

Nothing changes for the callers of `multiplex`, and the existing tests should pass as they are. A useful test would pin down the boundaries: a table with an interval of 100 ms is absent just before 100 ms and is queued from the first free slot at or after it. It would also use two clock PIDs that are due together, and check that they fill consecutive slots in the order of `clockPids`. Finally, the total for 1'000 ms at 10'000'000 bit/s should be 6648 packets.

@@ -18,6 +18,12 @@
 
 constexpr uint64_t ticksPerMs = clockFrequency / 1'000;
 
+/// How many whole packets a stream of the bitrate sends in a time.
+constexpr uint64_t slotsIn(int64_t ms, int64_t bitrate)
+{
+    return static_cast<uint64_t>(bitrate) * static_cast<uint64_t>(ms) / 1'000 / (packetSize * 8);
+}
+
 /// When a packet of the stream begins, without rounding errors that grow.
 class SlotClock {
 public:
@@ -117,16 +123,48 @@
     std::optional<int64_t> firstCycle_;
 };
 
+/// The turns of something that is due at each multiple of an interval, from 0 on.
+class Cadence {
+public:
+    explicit Cadence(int64_t intervalMs) : intervalMs_(intervalMs) {}
+
+    /// Counts a turn if one is due. It is one per call at most: turns that are late follow in the
+    /// next calls. @return whether there was one
+    bool takeTurn(int64_t ms)
+    {
+        if (turns_ * intervalMs_ > ms)
+            return false;
+        ++turns_;
+        return true;
+    }
+
+private:
+    int64_t intervalMs_;
+    int64_t turns_ = 0;
+};
+
+/// A PID's clock packets and when they are due.
+struct ClockSource {
+    PacketMaker maker;
+    Cadence cadence;
+};
+
+/// A table and when it is due.
+struct TableSource {
+    const RepeatedTable& table;
+    Cadence cadence;
+};
+
 class Multiplexer {
 public:
     explicit Multiplexer(const Schedule& schedule)
-        : schedule_(schedule), clock_(schedule.bitrate), tableTurns_(schedule.tables.size(), 0),
-          slotsLeft_(static_cast<uint64_t>(schedule.bitrate) *
-                     static_cast<uint64_t>(schedule.durationMs) / 1'000 / (packetSize * 8))
+        : schedule_(schedule), clock_(schedule.bitrate),
+          slotsLeft_(slotsIn(schedule.durationMs, schedule.bitrate))
     {
         for (const unsigned pid : schedule.clockPids)
-            clocks_.emplace_back(pid);
-        clockTurns_.resize(clocks_.size(), 0);
+            clocks_.push_back({PacketMaker(pid), Cadence(clockIntervalMs)});
+        for (const RepeatedTable& table : schedule.tables)
+            tables_.push_back({table, Cadence(table.intervalMs)});
         for (const Rotation& rotation : schedule.rotations)
             wheels_.emplace_back(rotation);
     }
@@ -146,13 +184,11 @@
 private:
     Packet next()
     {
-        for (size_t i = 0; i < clocks_.size(); ++i) {
+        for (auto& [maker, cadence] : clocks_) {
             // Each clock PID is due every 40 ms, and its packet goes ahead of the queue; this is
             // why queue() leaves room for clock packets.
-            if (clockTurns_[i] * clockIntervalMs <= clock_.ms()) {
-                ++clockTurns_[i];
-                return clocks_[i].clock(clock_.ticks());
-            }
+            if (cadence.takeTurn(clock_.ms()))
+                return maker.clock(clock_.ticks());
         }
         queueTables();
         queueTimed();
@@ -169,13 +205,11 @@
 
     void queueTables()
     {
-        for (size_t i = 0; i < schedule_.tables.size(); ++i) {
-            const RepeatedTable& table = schedule_.tables[i];
+        for (auto& [table, cadence] : tables_) {
             // A table is due at each multiple of its interval, and its sections are built for the
             // time at which it is sent.
-            if (tableTurns_[i] * table.intervalMs > clock_.ms())
+            if (!cadence.takeTurn(clock_.ms()))
                 continue;
-            ++tableTurns_[i];
             for (const Bytes& section : table.sections(clock_.ms()))
                 queue(table.pid, section);
         }
@@ -235,8 +269,7 @@
     uint64_t clocksWithin(uint64_t packets) const
     {
         const uint64_t clocks = clocks_.size();
-        const uint64_t slots =
-            static_cast<uint64_t>(schedule_.bitrate * clockIntervalMs) / 1'000 / (packetSize * 8);
+        const uint64_t slots = slotsIn(clockIntervalMs, schedule_.bitrate);
         // others is the number of non-clock packets between two rounds of clock packets. At 10
         // Mbit/s with one clock PID, 265 slots per 40 ms leave 264, so 500 packets count 1 × (500
         // / 264 + 2) = 3 clock packets; the 2 extra rounds keep the count from falling short.
@@ -246,10 +279,9 @@
 
     const Schedule& schedule_;
     SlotClock clock_;
-    std::vector<int64_t> tableTurns_;
     uint64_t slotsLeft_;  // the one that is filled included
-    std::vector<PacketMaker> clocks_;
-    std::vector<int64_t> clockTurns_;
+    std::vector<ClockSource> clocks_;
+    std::vector<TableSource> tables_;
     std::vector<Wheel> wheels_;
     size_t nextWheel_ = 0;
     size_t timedAt_ = 0;
